The mix benchmark repeats its timing code for the two sides it compares. CPU time is read by two nearly identical functions. Each side of a run takes its own before and after readings, and the best time is kept in separate variables. The two measurements could drift apart unnoticed, and the reported ratio only means something while both sides are timed the same way. Please have the timing rules stated once and used for both sides. The printed lines, the best-of-runs result, the 3x goal check and the exit codes must stay as they are.

The benchmark prints a ratio between two measurements, so its most important property is that both measurements are taken identically. At present that holds only because the same steps are written out twice with different variable names. The first side uses `cpu_before`, `start`, `took` and `cpu`, and the second uses `sox_cpu_before`, `sox_start`, `sox_took` and `sox_cpu`.

The duplication starts in the helpers. `own_cpu_seconds` and `children_cpu_seconds` have the same body except for one argument: the first passes `RUSAGE_SELF` to `getrusage` and the second passes `RUSAGE_CHILDREN`. That difference is a parameter, not a reason for two functions. A single `cpu_seconds(int who)` states the user plus system sum once, and the caller says whose time it wants.

Merging the helpers alone would leave the larger repetition in `main`. Each side still needs a CPU reading, then a clock reading, then the work, then the clock again, then the CPU again, and finally a `std::min` into its best value. The order matters a little: the CPU readings sit outside the clock readings, so the `getrusage` calls are not charged to the wall time. Nothing ties the two sides to that order today, and a later change to one could easily miss the other.

I therefore want one small class, `RunTimer`, with one object per side. It is constructed with the `who` value and has `start()` and `stop()`. It keeps the wall and CPU time of the latest run as well as the lowest wall time so far. `main` then creates `ours` with `RUSAGE_SELF` and `sox` with `RUSAGE_CHILDREN`, and that choice becomes the only difference in how the two are timed.

A function that takes the work as a lambda and returns its times is the obvious alternative. It fits the first side, which is one call, but the second side spawns a child, returns early if the spawn fails, and then waits. Inside a lambda that early return would have to be passed out by other means. In addition, `Result<T>` has no default constructor, so the results could not simply be declared before the lambda and assigned in it. Explicit `start()` and `stop()` calls leave the control flow in `main` as it is.

A timer that only returned the times of one run would also work, but then `main` would still hold two best values and two `std::min` calls. The benchmark keeps the best time of each side across all runs, so an object that lives as long as the loop is the natural place for it. The starting value of 1e300 moves into the class with it. Since `runs` is the loop bound and a failed run returns 1, the final summary is reached only after every run has replaced or kept that value through `stop()`.

Moving the minimum into `stop()` changes when it is taken. Today `ours` is updated only after the `if (!s)` check, and `sox` only after the exit status check. With the class, a failed run updates the best value before the check. This has no visible effect, because both checks print their message and return 1, and the best values are never read on that path. If the spawn fails, `stop()` is not called at all, and the process again returns 1 without reading the timer.

The children's CPU time needs some care. `RUSAGE_CHILDREN` counts only children that have been waited for, so the second reading must come after `child->wait()`. The present code does this, and `sox.stop()` takes the same place directly after the wait. I want the class comment to mention the reaping condition, because someone reusing the timer around a spawn alone would get a CPU time that leaves the child out.

A worked example shows that the results are the same. Suppose two runs take 2.0 s and 1.5 s on our side, and 6.0 s and 5.4 s on the other. Under the present lines `ours` goes from 1e300 to 2.0 and then 1.5, while `sox` goes to 6.0 and then 5.4. The summary prints 1.500 and 5.400, a ratio of 3.60x, and MET. With the timers, `ours.best()` is 1.5 and `sox.best()` is 5.4 after the same two runs, so the same three lines come out.

The last printed line computes `sox / ours` twice, once for the number and once for the comparison with 3.0. I want to compute it once as `ratio`, so that the figure shown and the verdict cannot come from different expressions. The comparison stays `>=`: best times of 6.0 s and 2.0 s give exactly 3.0 and still print MET, while 5.0 s and 2.0 s give 2.50x and NOT MET. The format strings stay untouched, so anything that reads this output sees the same text.

The new class calls `std::min`, which belongs to `<algorithm>`. The standard includes begin with `<chrono>`, so the existing calls probably compile because another header brings the function in. As the call now sits in a helper of its own, I prefer to include the header directly. `seconds_of` stays, since `cpu_seconds` still converts both `timeval` fields through it, and the `Seconds` alias is still used to turn the clock difference into a double.

This is a benchmark program with its own `main`, and the helpers are internal, so no caller elsewhere is affected. A unit test with exact durations would be fragile. What is worth checking is a short invocation with one minute and two runs: the per-run lines should keep their format, each best time should equal the lower of the two wall times printed for that side, and the verdict should agree with the ratio. The CPU time printed for the second side should also be above zero, which confirms that its `stop()` comes after the child has been reaped.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -84,17 +85,44 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// User plus system time of this process, and of its reaped children.
-double own_cpu_seconds() {
+// User plus system time of this process (RUSAGE_SELF) or of its reaped children
+// (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
 }
-double children_cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
-}
+
+// Times the runs of one side of the comparison: the wall-clock and CPU time of the latest run,
+// and the best wall-clock time of all runs so far. `who` is as for cpu_seconds; a child counts
+// only if it is reaped before stop().
+class RunTimer {
+ public:
+  explicit RunTimer(int who) : who_(who) {}
+
+  // The CPU readings lie outside the clock readings, so they cost no wall time.
+  void start() {
+    cpu_before_ = cpu_seconds(who_);
+    start_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall_ = Seconds(std::chrono::steady_clock::now() - start_).count();
+    cpu_ = cpu_seconds(who_) - cpu_before_;
+    best_ = std::min(best_, wall_);
+  }
+
+  [[nodiscard]] double wall() const { return wall_; }
+  [[nodiscard]] double cpu() const { return cpu_; }
+  [[nodiscard]] double best() const { return best_; }
+
+ private:
+  int who_;
+  double cpu_before_ = 0.0;
+  std::chrono::steady_clock::time_point start_;
+  double wall_ = 0.0;
+  double cpu_ = 0.0;
+  double best_ = 1e300;
+};
 
 }  // namespace
 
@@ -122,47 +150,42 @@
     return 1;
   }
 
-  double ours = 1e300;
-  double sox = 1e300;
+  RunTimer ours(RUSAGE_SELF);
+  RunTimer sox(RUSAGE_CHILDREN);
   for (long run = 0; run < runs; ++run) {
-    const double cpu_before = own_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    ours.start();
     const tesk::Status s =
         tesk::mix::mix_to_wav(mic, system, mixed, tesk::platform::uptime_now() + std::chrono::hours(24));
-    const Seconds took = std::chrono::steady_clock::now() - start;
-    const double cpu = own_cpu_seconds() - cpu_before;
+    ours.stop();
     if (!s) {
       std::fprintf(stderr, "mix_to_wav: %s\n", s.error().chain().c_str());
       return 1;
     }
-    ours = std::min(ours, took.count());
     std::error_code ec;
     fs::remove(mixed, ec);
 
     const std::vector<std::string> args = {"-m", mic.string(), "|/usr/bin/sox '" + system.string() + "' -p rate 48000",
                                            sox_out.string()};
-    const double sox_cpu_before = children_cpu_seconds();
-    const auto sox_start = std::chrono::steady_clock::now();
+    sox.start();
     auto child = tesk::ChildProcess::spawn("/usr/bin/sox", args);
     if (!child) {
       std::fprintf(stderr, "sox: %s\n", child.error().chain().c_str());
       return 1;
     }
     auto status = child->wait();
-    const Seconds sox_took = std::chrono::steady_clock::now() - sox_start;
-    const double sox_cpu = children_cpu_seconds() - sox_cpu_before;
+    sox.stop();
     if (!status || !status->success()) {
       std::fprintf(stderr, "sox failed: %s\n", status ? status->describe().c_str() : status.error().chain().c_str());
       return 1;
     }
-    sox = std::min(sox, sox_took.count());
     fs::remove(sox_out, ec);
     std::printf("run %ld: ours %.3f s (cpu %.3f s), sox %.3f s (cpu %.3f s, both of its processes)\n", run + 1,
-                took.count(), cpu, sox_took.count(), sox_cpu);
+                ours.wall(), ours.cpu(), sox.wall(), sox.cpu());
   }
 
-  std::printf("mixdown, two passes + finalize (ours): %8.3f s\n", ours);
-  std::printf("sox -m with rate 48000:                 %8.3f s\n", sox);
-  std::printf("ratio sox/ours: %.2fx (goal: at least 3x) %s\n", sox / ours, sox / ours >= 3.0 ? "MET" : "NOT MET");
+  const double ratio = sox.best() / ours.best();
+  std::printf("mixdown, two passes + finalize (ours): %8.3f s\n", ours.best());
+  std::printf("sox -m with rate 48000:                 %8.3f s\n", sox.best());
+  std::printf("ratio sox/ours: %.2fx (goal: at least 3x) %s\n", ratio, ratio >= 3.0 ? "MET" : "NOT MET");
   return 0;
 }
